The comparison with the openssl command line draws message sizes at random, so a run may miss the sizes where SHA-512's padding spills into another block. It also only asks whether OpenSSL's signature verifies and does not compare it with ours for the same message. Where the comparison is skipped, as on Windows, those sizes are not tried on purpose at all. Please have the tests cover the sizes around the block ends deliberately, with and without openssl, and compare the two signatures byte for byte. A failing OpenSSL case should be repeatable without replaying earlier ones.

The OpenSSL comparison runs 50 rounds in one loop. Each round draws a seed and two messages, and each message gets a size of `1 + random.bounded(300)`, which is 1 to 300 bytes. The exchange with the tool is sound. What bothers me is which inputs it reaches, and how little of our signing it pins down.

Ed25519 hashes the message twice when signing: once behind 32 secret bytes to get the nonce, and once behind the 64 bytes of R and the public key. SHA-512 works in 128-byte blocks and appends one marker byte and a 16-byte length. An input of 111 bytes therefore still closes within its block, while one of 112 bytes needs another. These are the places where an error in hashing would show, so they are the sizes I want tried in every run of the comparison.

Take a message of 80 bytes. Behind the 32-byte prefix it makes a hash input of 112 bytes, the first size whose padding spills over. The present loop draws 100 sizes from 300 possible ones, so it meets exactly 80 with a chance of a little under 30 percent. A run can pass without having tried it, and nothing in the result says so. With fixed rows, 79 and 80 are both present each time openssl is available.

The second gap is in what the loop checks. It verifies OpenSSL's signature with our code, and it has OpenSSL verify ours over a different message. Neither step compares two signatures of the same message. A signature made with a wrongly computed nonce still satisfies the verification equation, so both steps would accept it. Ed25519 is deterministic, so for the same seed and message I can demand equal bytes, and that also puts the nonce hash under test at these sizes.

I derive the sizes instead of typing out a bare list. For each prefix, 32 and 64, and for the first and second block, I take the hash input lengths 111, 112, 127, 128 and 129 and subtract the prefix. Prefix 32 gives 79, 80, 95, 96 and 97, and the same values plus 128. Prefix 64 gives 47, 48, 63, 64 and 65, and again the same plus 128. That makes 20 distinct sizes, the largest being 225, and the two nested prefixes explain where each one comes from.

I considered keeping the loop and merely feeding it these sizes before the random ones. That would be smaller, but it keeps an awkward property that the present comment admits: the rounds share one generator, so repeating a reported round means replaying all the rounds before it. Qt Test already has a tool for this in data rows. If each row carries its own size and its own random seed, those two values are enough to rebuild its key and messages, and a failure in one row no longer hides the rest.

The 50 random cases stay as rows, with their sizes still drawn from 1 to 300. The fixed sizes target the places I can name, and the random ones still guard against what I have not thought of. The one difference is that both messages of a case now share a size. I want that for the fixed rows, because OpenSSL should check our signature at the very size the row is about, and one rule for all rows is easier to read.

Skipping has to move as well. If the test function itself skipped, each row would report it separately. Qt Test allows `QSKIP` in a data function, where it prevents the associated test function from running, so the Windows case and the missing tool are handled there. The path that is found then has to reach the test function, and a member is the plain way to pass it on. The data function runs first, so the member is set whenever a row executes.

On Windows the comparison does not run, so the sizes need a test that does without the tool. I use the seed, public key and message of the vector `rfc8032-test-1024`. `initTestCase` already requires that message to hold 1023 bytes, which leaves room for every size up to 225 and for one byte more. Fixed input also means that a failure there needs no random seed to repeat.

That test signs the first `size` bytes and expects 64 bytes that verify. It then expects a refusal when the first bit changes, when the top bit of the last byte changes, when the last byte is cut, and when the next byte of the recorded message is included. For the row of 64 bytes, cutting gives a 63-byte message and extending gives 65, so both neighbours of the block end are tried against the same signature. The tail matters most, because a mistake in the final block would most likely show there.

A test that only uses our own code has a limit: signing and verifying could share one mistake in their common hash and still agree. Equality with OpenSSL covers that where the tool exists. The nonce hash does not appear in verification at all, so I add one more check, namely that changing the last bit of the message changes R, the first 32 bytes of the signature. With it, a nonce hash that loses the end of the message is caught even without openssl.

The smallest size deserves its own row. One byte is the least that OpenSSL's command line agrees to sign, so both tables begin there, and the empty message stays out. In a one-byte message the last bit is bit 7, so flipping bit 3 and flipping the last bit are still two different changes. For larger sizes, the refusal in the OpenSSL test now covers the end of the message and not just its first byte.

The cost is acceptable. The comparison grows from 50 cases to 71, each with four short openssl processes, and each case now has its own temporary folder. Since the folder, the paths and the two small lambdas sit inside the test function, nothing carries over between rows. The list of verify arguments is still used twice within a case, so its comment should speak of the two checks and no longer of rounds.

What the tests should pin down is therefore clear: equal signatures for equal input, acceptance of the untouched message, and refusal once its beginning or end changes, at sizes on both sides of each block end. The failure text for the OpenSSL checks names the random seed and the message size. The header of `UpdateSignature` promises 64 bytes from a 32-byte seed and a plain false from `verify` otherwise, so none of this asks for behaviour that the class does not already offer.

@@ -2,9 +2,11 @@
  * Checks the project's Ed25519 signing, verification, public key derivation and key decoding
  * against recorded vectors, a recorded update reply and the openssl command line. Qt Test runs
  * initTestCase first; it parses two fixture files into the members that the data slots, the reply
- * test and the benchmark then read, so a failure there stops the run. The rejection rows start
- * from the signed reply and damage its key, message or signature. The OpenSSL comparison uses no
- * fixtures: it draws random keys and exchanges files with the tool in both directions.
+ * test, the message size test and the benchmark then read, so a failure there stops the run. The
+ * rejection rows start from the signed reply and damage its key, message or signature. The message
+ * size test and the OpenSSL comparison share a list of sizes around the ends of SHA-512's blocks.
+ * The comparison uses no fixtures: it draws random keys and exchanges files with the tool in both
+ * directions.
  */
 #include "tests/support/testenvironment.h"
 #include "updater/updatesignature.h"
@@ -112,6 +114,25 @@
     return bytes;
 }
 
+// Message sizes at which the hashes inside Ed25519 reach the end of a SHA-512 block. The message is
+// hashed behind 32 secret bytes for the nonce, and behind the 64 bytes of R and the public key for
+// the factor k, so each block end is met at two different message sizes.
+QList<int> hashEdgeSizes()
+{
+    constexpr int blockSize = 128;
+    QList<int> sizes;
+    for (int prefix : {32, 64}) {
+        for (int block : {0, 1}) {
+            // Padding takes a marker byte and a 16-byte length. 111 bytes are the most that leave
+            // room for both in the same block; 112 bytes need one more block. At 127 only the
+            // marker still fits, 128 fills the block and 129 begins the next one.
+            for (int hashed : {111, 112, 127, 128, 129})
+                sizes.append(block * blockSize + hashed - prefix);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 class UpdateSignatureTest : public QObject
@@ -122,11 +143,14 @@
     void initTestCase();
     void vectors_data();
     void vectors();
+    void messageSizes_data();
+    void messageSizes();
     void updateReply();
     void rejections_data();
     void rejections();
     void decodePublicKey_data();
     void decodePublicKey();
+    void agreesWithOpenssl_data();
     void agreesWithOpenssl();
     void benchmarkVerify();
 
@@ -139,6 +163,9 @@
     // The recorded reply in decoded form, the valid starting point for the rejection rows and the
     // benchmark.
     Vector m_signedReply;
+    // Path of the openssl tool. agreesWithOpenssl_data sets it before the first row runs, or skips
+    // the comparison.
+    QString m_openssl;
 };
 
 void UpdateSignatureTest::initTestCase()
@@ -160,7 +187,8 @@
          {"rfc8032-test-1", "rfc8032-test-2", "rfc8032-test-3", "rfc8032-test-1024"})
         QVERIFY2(m_vectors.contains(name), name);
     // Despite its name this vector signs 1023 bytes; the check catches a line that was cut short.
-    // It is long enough to take SHA-512 through several of its 128-byte blocks.
+    // It is long enough to take SHA-512 through several of its 128-byte blocks, and messageSizes
+    // cuts its shorter messages from it.
     QCOMPARE(m_vectors.value("rfc8032-test-1024").message.size(), 1023);
 
     for (const QByteArray &line : fixtureLines(QStringLiteral("update-reply.txt"))) {
@@ -205,6 +233,40 @@
     // Ed25519 signatures are deterministic, so ours must equal OpenSSL's byte for byte.
     QCOMPARE(UpdateSignature::sign(seed, message).toHex(), signature.toHex());
     QVERIFY(UpdateSignature::verify(publicKey, message, signature));
+}
+
+void UpdateSignatureTest::messageSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The empty message is among the recorded vectors; here each message needs a last byte.
+    QTest::newRow("1 byte") << 1;
+    for (int size : hashEdgeSizes())
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// Needs no openssl, so these sizes are covered on Windows as well.
+void UpdateSignatureTest::messageSizes()
+{
+    QFETCH(int, size);
+    const Vector vector = m_vectors.value("rfc8032-test-1024");
+    const QByteArray message = vector.message.left(size);
+    const QByteArray lastBitFlipped = flipBit(message, size * 8 - 1);
+
+    const QByteArray signature = UpdateSignature::sign(vector.seed, message);
+    QCOMPARE(signature.size(), 64);
+    QVERIFY(UpdateSignature::verify(vector.publicKey, message, signature));
+
+    // Both ends of the message must count, and so must its length.
+    QVERIFY(!UpdateSignature::verify(vector.publicKey, flipBit(message, 0), signature));
+    QVERIFY(!UpdateSignature::verify(vector.publicKey, lastBitFlipped, signature));
+    QVERIFY(!UpdateSignature::verify(vector.publicKey, message.chopped(1), signature));
+    QVERIFY(!UpdateSignature::verify(vector.publicKey, vector.message.left(size + 1), signature));
+
+    // verify never sees the nonce, so a nonce hash that lost the end of the message would pass all
+    // of the above. R is the nonce times B and has to change with the last byte.
+    const QByteArray otherSignature = UpdateSignature::sign(vector.seed, lastBitFlipped);
+    QVERIFY(signature.left(32) != otherSignature.left(32));
 }
 
 void UpdateSignatureTest::updateReply()
@@ -342,15 +404,37 @@
     QCOMPARE(UpdateSignature::decodePublicKey(base64), key);
 }
 
-// Random keys and messages: OpenSSL's signatures pass our check, ours pass OpenSSL's.
-void UpdateSignatureTest::agreesWithOpenssl()
-{
+// Each row is one random key with two random messages of the given size.
+void UpdateSignatureTest::agreesWithOpenssl_data()
+{
+    // A skip in the data function leaves out the whole table at once, not row by row.
 #ifdef Q_OS_WIN
     QSKIP("OpenSSL's command line is used on Linux; the fixtures hold its vectors for Windows");
 #endif
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty())
+    m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (m_openssl.isEmpty())
         QSKIP("openssl is not on PATH");
+
+    QTest::addColumn<int>("messageSize");
+    QTest::addColumn<quint32>("randomSeed");
+
+    QRandomGenerator *source = QRandomGenerator::system();
+    // OpenSSL's command line refuses to sign an empty input, so no row has size 0.
+    QTest::newRow("1 byte") << 1 << source->generate();
+    for (int size : hashEdgeSizes())
+        QTest::addRow("%d bytes", size) << size << source->generate();
+    for (int round = 0; round < 50; ++round) {
+        const int size = 1 + source->bounded(300);
+        QTest::addRow("random size %d, %d bytes", round, size) << size << source->generate();
+    }
+}
+
+// Random keys and messages: both sides make the same signature, OpenSSL's signatures pass our
+// check, and ours pass OpenSSL's.
+void UpdateSignatureTest::agreesWithOpenssl()
+{
+    QFETCH(int, messageSize);
+    QFETCH(quint32, randomSeed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString keyPath = dir.filePath(QStringLiteral("key.der"));
@@ -368,11 +452,11 @@
     const auto run = [&](const QStringList &arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(openssl, arguments);
+        process.start(m_openssl, arguments);
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     };
-    // Holds paths, not contents, so one list serves all rounds while the files are rewritten.
+    // Holds paths, not contents, so one list serves both checks while the files are rewritten.
     // -rawin hands over the message itself, since Ed25519 does its own hashing.
     const QStringList verifyArguments = {QStringLiteral("pkeyutl"),  QStringLiteral("-verify"),
                                          QStringLiteral("-rawin"),   QStringLiteral("-pubin"),
@@ -381,59 +465,60 @@
                                          QStringLiteral("-in"),      messagePath,
                                          QStringLiteral("-sigfile"), signaturePath};
 
-    const quint32 randomSeed = QRandomGenerator::system()->generate();
-    // The rounds share one sequence, so repeating a reported round means using its seed and
-    // replaying the rounds before it.
+    // Every row starts its own sequence, so the seed and the size in a failure's text are enough to
+    // repeat that row alone.
     QRandomGenerator random(randomSeed);
-    for (int round = 0; round < 50; ++round) {
-        const QByteArray context = "random seed " + QByteArray::number(randomSeed) + ", round " +
-                                   QByteArray::number(round);
-        const QByteArray seed = randomBytes(random, 32);
-        // OpenSSL's command line refuses to sign an empty input.
-        const QByteArray message = randomBytes(random, 1 + random.bounded(300));
-        QVERIFY(write(keyPath, kPrivateKeyHeader + seed));
-        QVERIFY(write(messagePath, message));
-
-        QVERIFY2(run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                      QStringLiteral("-inkey"), keyPath, QStringLiteral("-keyform"),
-                      QStringLiteral("DER"), QStringLiteral("-in"), messagePath,
-                      QStringLiteral("-out"), signaturePath}),
-                 context);
-        QFile signatureFile(signaturePath);
-        QVERIFY(signatureFile.open(QIODevice::ReadOnly));
-        const QByteArray opensslSignature = signatureFile.readAll();
-        signatureFile.close();
-        QVERIFY2(run({QStringLiteral("pkey"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                      QStringLiteral("-in"), keyPath, QStringLiteral("-pubout"),
-                      QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
-                      publicPath}),
-                 context);
-        QFile publicFile(publicPath);
-        QVERIFY(publicFile.open(QIODevice::ReadOnly));
-        // Drops the DER header in front of the raw key.
-        const QByteArray opensslPublicKey = publicFile.readAll().right(32);
-        publicFile.close();
-
-        const QByteArray publicKey = UpdateSignature::publicKeyFromSeed(seed);
-        QVERIFY2(publicKey == opensslPublicKey, context);
-        QVERIFY2(UpdateSignature::verify(publicKey, message, opensslSignature), context);
-        // Bit 3 lies in the first byte, so it exists even in a one-byte message.
-        QVERIFY2(!UpdateSignature::verify(publicKey, flipBit(message, 3), opensslSignature),
-                 context);
-
-        // Ours, over a message OpenSSL has not signed, checked by OpenSSL.
-        const QByteArray ourMessage = randomBytes(random, 1 + random.bounded(300));
-        QVERIFY(write(messagePath, ourMessage));
-        QVERIFY(write(signaturePath, UpdateSignature::sign(seed, ourMessage)));
-        // Replaces the public key OpenSSL wrote, so its check below rests on our key, message and
-        // signature alone.
-        QVERIFY(write(publicPath, kPublicKeyHeader + publicKey));
-        QVERIFY2(run(verifyArguments), context);
-        QVERIFY(write(messagePath, flipBit(ourMessage, 0)));
-        // The same command succeeded just before, so a failure now comes from the changed message
-        // and not from a tool that cannot run.
-        QVERIFY2(!run(verifyArguments), context);
-    }
+    const QByteArray context = "random seed " + QByteArray::number(randomSeed) +
+                               ", message size " + QByteArray::number(messageSize);
+    const QByteArray seed = randomBytes(random, 32);
+    const QByteArray message = randomBytes(random, messageSize);
+    QVERIFY(write(keyPath, kPrivateKeyHeader + seed));
+    QVERIFY(write(messagePath, message));
+
+    QVERIFY2(run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                  QStringLiteral("-inkey"), keyPath, QStringLiteral("-keyform"),
+                  QStringLiteral("DER"), QStringLiteral("-in"), messagePath,
+                  QStringLiteral("-out"), signaturePath}),
+             context);
+    QFile signatureFile(signaturePath);
+    QVERIFY(signatureFile.open(QIODevice::ReadOnly));
+    const QByteArray opensslSignature = signatureFile.readAll();
+    signatureFile.close();
+    QVERIFY2(run({QStringLiteral("pkey"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                  QStringLiteral("-in"), keyPath, QStringLiteral("-pubout"),
+                  QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
+                  publicPath}),
+             context);
+    QFile publicFile(publicPath);
+    QVERIFY(publicFile.open(QIODevice::ReadOnly));
+    // Drops the DER header in front of the raw key.
+    const QByteArray opensslPublicKey = publicFile.readAll().right(32);
+    publicFile.close();
+
+    const QByteArray publicKey = UpdateSignature::publicKeyFromSeed(seed);
+    QVERIFY2(publicKey == opensslPublicKey, context);
+    // Verification accepts any nonce; only equal bytes show that ours is derived as OpenSSL's is.
+    QVERIFY2(UpdateSignature::sign(seed, message) == opensslSignature, context);
+    QVERIFY2(UpdateSignature::verify(publicKey, message, opensslSignature), context);
+    // Bit 3 lies in the first byte, so it exists even in a one-byte message. The last bit lies in
+    // the final block that is hashed.
+    QVERIFY2(!UpdateSignature::verify(publicKey, flipBit(message, 3), opensslSignature), context);
+    QVERIFY2(!UpdateSignature::verify(publicKey, flipBit(message, messageSize * 8 - 1),
+                                      opensslSignature),
+             context);
+
+    // Ours, over a message OpenSSL has not signed, checked by OpenSSL.
+    const QByteArray ourMessage = randomBytes(random, messageSize);
+    QVERIFY(write(messagePath, ourMessage));
+    QVERIFY(write(signaturePath, UpdateSignature::sign(seed, ourMessage)));
+    // Replaces the public key OpenSSL wrote, so its check below rests on our key, message and
+    // signature alone.
+    QVERIFY(write(publicPath, kPublicKeyHeader + publicKey));
+    QVERIFY2(run(verifyArguments), context);
+    QVERIFY(write(messagePath, flipBit(ourMessage, 0)));
+    // The same command succeeded just before, so a failure now comes from the changed message and
+    // not from a tool that cannot run.
+    QVERIFY2(!run(verifyArguments), context);
 }
 
 // Times one verification (`tst_updatesignature benchmarkVerify`); asserts nothing about speed.
